When a mesh fails the data tree check, the report often hides why. A mesh with an extension no loader handles can lose its explanation, a loader crash reads like an ordinary bad file, and a failed fork is blamed on the mesh. An exception thrown while loading escapes the forked child into the caller's code.

Mesh problems should say what happened: the missing loader, the exception's text, the signal that ended the child, or the system error when no child could start. An interrupted read or wait must not distort the result. Meshes that load, and loaders' own error messages, should be reported as today.

The mesh check forks, sends the child's standard output and error into a pipe, and lets the child run the loader. The parent then collects the output, waits for the child and looks for the last vertices line. A clean exit with that line gives the count. Everything else becomes one message, "does not load as a mesh", followed by the first line the child printed if that line is not empty. So quite different failures share one sentence, and in some of them the explanation is lost.

The clearest loss is the branch for an unsupported extension. The child calls std::printf with "no loader for this extension" and then _exit(1). The comment further down in the same branch already states that _exit skips the stdio flush, and the success path flushes by hand for that reason, but this branch does not. Because stdout now leads to a pipe, it is normally fully buffered, so the text dies with the child.

Take a mesh entry with the path a.ply as an example, where the file is readable. Under the present lines the child exits with status 1, out is normally empty in the parent, and the report says "a.ply: does not load as a mesh" and no more. The exception is a stdout that became line buffered on a terminal before the fork, where the newline pushes the text out. With the new lines the report says "a.ply: does not load as a mesh: no loader for this extension" in both cases.

The second problem is a failed fork. The pid is then -1, the child branch is skipped, and the parent carries on as though a child existed. It reads an empty pipe and calls waitpid with -1, which means any child of the process, so it could even collect one that belongs to somebody else. Only the pid > 0 test and the missing vertices line stop a success at the end, and the message still blames the mesh. A shortage of processes says nothing about the file, so I handle it right after fork: keep errno, close both ends of the pipe, and report "cannot be checked: " with the system's error text.

The third problem is exceptions. Nothing in the child branch catches them, so a std::bad_alloc thrown inside a loader leaves the branch, and the child is by then a full copy of the calling program. If some caller catches the exception, that caller's code continues a second time, in the child. If nobody does, the child aborts. A test program probably has such a catch around each case, which would make the effect very confusing. The child therefore needs one place that catches everything and always ends in _exit.

I move the child's work into a free function, load_mesh_and_exit, marked [[noreturn]]. It holds the choice of loader, the vertices line and the handlers. Wrapping the code in a try block would re-indent all of it anyway, and a separate function makes the rule that the child never comes back easy to state and to see. The extension case becomes a std::runtime_error with the same text as before, so it shares the flush and the _exit(1) with every other exception.

The parent also needs to tell the child's own explanation apart from what a loader prints on its way. Both loader streams go to the pipe, so if the loader logs a progress line before it throws, the first line of the output is that progress line and not the cause. The child therefore writes "reason=" in the same form as "vertices=", on a line of its own after a leading newline. The parent prefers that line and falls back to the first line of output when there is none.

That fallback matters, because the loaders' normal way to fail is to print a message and end the process themselves. In that case control never returns to load_mesh_and_exit, no reason line exists, and the report is built from the first line exactly as it is now, with the same limit of 200 passed to printable_text. Anyone who matches on such a message sees no difference.

Finding two kinds of line calls for a small helper, last_value, which searches backwards for a key at the start of a line and returns the rest of that line. It also removes the literal 10 that the present code adds to skip "\nvertices=", a number that has to be kept in step with the string by hand. Searching from the end stays right, since the child prints its own line after anything the loader wrote.

A crash is the next case. If a loader hits a segmentation fault before printing anything, the present report is just "m.obj: does not load as a mesh". On Linux the new one is "m.obj: does not load as a mesh (ended by signal 11, Segmentation fault)". I put the signal after the loader's line rather than before it, so the beginning of the message stays the same and an assertion text printed before an abort is still shown. The name comes from strsignal, which the platform's string header declares alongside strerror.

Interrupted system calls are the quiet case. The read loop stops at any result that is not positive, so an EINTR would cut the output short and could drop the vertices line of a good mesh. A waitpid interrupted the same way leaves status at its initial 0, which the macros read as a clean exit. I retry both calls on EINTR and on nothing else.

For any other waitpid failure I deliberately keep status at 0 and let the output decide. A process that ignores SIGCHLD gets ECHILD once its child is gone, and today a mesh whose vertices line has arrived still passes there. Turning that into a problem would make good data fail because of how the tool was started, which is the opposite of what this change is for.

I considered a time limit for the child as well, but any limit would be a guess that a slow machine could exceed, and nothing in these lines suggests that the loaders hang. I also leave the pipe and fork arrangement alone. Calling the loaders' error-returning steps directly would avoid some exits, but it would no longer exercise the functions the show itself uses, and a crash would take the whole check down.

The callers are unaffected at compile time: the test and the command-line tool both receive a cCheckReport from check_data_tree, and only some problem texts become longer or more exact. A test should pin down that a readable file with an unknown extension yields the full "no loader for this extension" message, and that a damaged OBJ or compressed mesh still begins with "does not load as a mesh". A good mesh should still add no problem, including after a bad one in the same list. The fork, signal and exception paths are hard to provoke from outside, so they need careful reading more than a fragile test.

@@ -3,7 +3,8 @@
  * a "path: what" line in the shared report instead of stopping. One Checker walks the entries in
  * order and carries the quit marker's time from the marker script to the music check, so the
  * script must come first for the length comparison to happen. Mesh loading can end the process, so
- * it runs in a forked child whose output is piped back and searched for the vertex count.
+ * it runs in a forked child whose output is piped back and searched for the vertex count, or for
+ * the reason the load failed. A signal that ended the child is named in the report.
  */
 #include "check/data_tree_check.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "mesh_files/bzobj_format.h"
 #include "mesh_files/cMeshObj_data.h"
@@ -32,6 +35,48 @@
 #include "util/printable_text.h"
 
 namespace {
+// The rest of the last line of a mesh child's output that starts with "key="; false when there is
+// no such line. The child prints a newline before each of these lines.
+bool last_value(const std::string& out, const std::string& key, std::string& value)
+{
+    const std::string head = "\n" + key + "=";
+    const size_t at = out.rfind(head);
+    if (at == std::string::npos)
+        return false;
+    const size_t from = at + head.size();
+    value = out.substr(from, out.find('\n', from) - from);
+    return true;
+}
+
+// The mesh child's whole work. It never returns or throws: an exception that left it would unwind
+// into the caller's code and go on running that code a second time, in the child.
+[[noreturn]] void load_mesh_and_exit(const std::string& file)
+{
+    try {
+        cMeshData mesh;
+        const eMeshFileKind kind = mesh_file_kind(mesh_extension(file));
+        if (kind == eMeshFileKind::obj) {
+            cObjLoader loader(std::cerr, std::cerr);
+            loader.load_mesh(file, mesh, mesh);
+        } else if (kind == eMeshFileKind::bzobj) {
+            bobj_load_compressed(mesh, mesh, file);
+        } else {
+            throw std::runtime_error("no loader for this extension");
+        }
+        std::printf("\nvertices=%zu\n", mesh.vertex_count());
+        // _exit skips the stdio flush at exit, so stdout is flushed by hand before it, here and
+        // below.
+        std::fflush(stdout);
+        _exit(0);
+    } catch (const std::exception& e) {
+        std::printf("\nreason=%s\n", e.what());
+    } catch (...) {
+        std::printf("\nreason=unknown exception\n");
+    }
+    std::fflush(stdout);
+    _exit(1);
+}
+
 class Checker {
 public:
     Checker(const std::string& dir, cCheckReport& report) : m_dir(dir), m_report(report) {}
@@ -174,49 +219,57 @@
         // Flushed before fork so that buffered output is not written twice, once by each process.
         std::fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            // No child was started, which says nothing about the mesh. errno is kept before close,
+            // which may change it.
+            const int err = errno;
+            close(fds[0]);
+            close(fds[1]);
+            problem(path, std::string("cannot be checked: ") + std::strerror(err));
+            return -1;
+        }
         if (pid == 0) {
             close(fds[0]);
             // The child's standard output and error both go into the pipe, so the loader's
             // messages and the vertex line both reach the parent.
             dup2(fds[1], 1);
             dup2(fds[1], 2);
-            cMeshData mesh;
-            const std::string f = full(path);
-            if (mesh_file_kind(mesh_extension(f)) == eMeshFileKind::obj) {
-                cObjLoader loader(std::cerr, std::cerr);
-                loader.load_mesh(f, mesh, mesh);
-            } else if (mesh_file_kind(mesh_extension(f)) == eMeshFileKind::bzobj) {
-                bobj_load_compressed(mesh, mesh, f);
-            } else {
-                std::printf("no loader for this extension\n");
-                _exit(1);
-            }
-            std::printf("\nvertices=%zu\n", mesh.vertex_count());
-            std::fflush(stdout);
-            // _exit skips the stdio flush at exit, which is why stdout was flushed by hand just
-            // before.
-            _exit(0);
+            load_mesh_and_exit(full(path));
         }
         // The parent closes its copy of the write end; otherwise the read loop would never see end
         // of file after the child exits.
         close(fds[1]);
         std::string out;
         char buf[4096];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-            out.append(buf, size_t(n));
+        for (;;) {
+            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n > 0)
+                out.append(buf, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // The last vertices line is taken, after anything the loader printed; the 10 below is the
-        // length of "\nvertices=".
-        const size_t at = out.rfind("\nvertices=");
-        // A failed fork, a crash, a nonzero exit or a missing vertices line all count as a mesh
-        // that does not load.
-        if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos)
-            return std::atol(out.c_str() + at + 10);
-        // The loader's own first line says why.
-        std::string why = out.substr(0, out.find('\n'));
-        problem(path, "does not load as a mesh" + (why.empty() ? std::string() : ": " + printable_text(why, 200)));
+        // An interrupted wait is repeated. After any other failure (the child was already reaped)
+        // status stays 0 and the output alone decides.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A crash, a nonzero exit or a missing vertices line all count as a mesh that does not
+        // load.
+        std::string count;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && last_value(out, "vertices", count))
+            return std::atol(count.c_str());
+        // The child's reason line says why; a loader that ended the process itself leaves none,
+        // and then its own first line does.
+        std::string why;
+        if (!last_value(out, "reason", why))
+            why = out.substr(0, out.find('\n'));
+        std::string what = "does not load as a mesh";
+        if (!why.empty())
+            what += ": " + printable_text(why, 200);
+        if (WIFSIGNALED(status))
+            what += " (ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
+        problem(path, what);
         return -1;
     }
 
